The signal tests catch a terminating signal in the middle of the individual pass, but the marriage file holds a fixed 1'000 records, so no test aims a signal at the middle of the marriage pass. Cover that pass too: SIGTERM and SIGHUP should stop it soundly, and an interrupt should be dropped there. After a pass is stopped by a signal, also check that a second run over the same data completes the rewriting, since that is what a user would do next. Finally, termination at a question should be checked for both signals, at the level question and at the confirmation.

The fixture lets a test choose how many individual records to write, but not how many marriage records. `write_data` takes one count and passes `kMarriage`, which is 1'000, to `write_data_set`, and `state()` passes the same constant to `inspect_data_set`. The individual pass can therefore be made as long as a test needs, while the marriage pass always has the same modest length. A signal aimed at its middle could easily arrive after its end.

That matters because the two passes are not equivalent from the user's side. The `DataSetState` contract says the marriage file is only begun once the individual file is done. A stop in the marriage pass must therefore leave one file fully rewritten and the other partly rewritten. The assertions after the present stop look at the individual counts and at `sound()`, so they say little about a stop that falls later in the run.

The smallest way to open this up is a second parameter on `write_data` that defaults to `kMarriage`. With `write_data(100)`, the fixture still writes 100 individual and 1'000 marriage records, as it does today. With `write_data(100, kLongMarriage)`, it writes 100 individuals and 100'000 marriages, or 25'000 marriages under the address sanitizer, because `sized_for_build` divides by four there.

The inspection has to follow the same number. If only the writing took a parameter, `state()` would examine a file of 100'000 marriage records while telling `inspect_data_set` to expect 1'000, and its verdict on lengths and counts would mean nothing. So the fixture remembers the count in `marriages` next to `records`, and both functions use it. Its initial value is 0, like that of `records`, and `write_data` sets it before any use.

I considered raising `kMarriage` itself instead. That would lengthen every test that runs to completion, including those that have no interest in the marriage file, and the individual pass would still have to finish before the interesting part began. A small individual file with a long marriage file reaches the second pass almost at once and keeps the cost in the tests that need it.

The next question is how a test knows that the marriage pass has begun. The support header offers `individual_pass_begun`, but nothing equivalent for the other file, and I want this to stay within the fixture. Sleeping for a guessed time would be fragile on a slow machine. Polling `inspect_data_set` would work, but it examines the complete data set on each call, which is a lot of work while the pass is running away from the test.

Instead I compare the first kilobyte of `marr2.dat`, the name the support header gives, with what it held before the confirmation. The records are rewritten from the front, since `sound()` requires the rewritten ones to come first, so the beginning of the file is where the first change shows. Reading a kilobyte each millisecond is cheap. This relies on the second record lying within that kilobyte, which is probably true by a wide margin for records of this kind.

The snapshot must be taken before the program is told to go on. With only 100 individuals, the first pass may be over by the time `start_pass` returns, and a snapshot taken then could already contain rewritten marriages. `start_marriage_pass` therefore reads the start of the file first, then confirms, then waits with the 10 second limit. If the time runs out, a fatal assertion says that the marriage pass did not begin, so a missed start is not mistaken for a signal problem.

For the stop itself I expect what the individual case already expects, moved to the other file. SIGTERM is 15 and SIGHUP is 1 on the platforms in question, so `wait()` should give 143 and 129. The data set must be sound, `individual.original` must be 0, and the marriage file must hold both rewritten and original records. The last two checks prove that the signal landed inside the pass and not before or after it. The check that the output holds no " in module " text applies here as well.

The second gap is what happens after a stop. `sound()` promises that nothing is lost, but a user who stopped the program will want to run it again, and no assertion after the stop shows that this works. In a stopped individual file, the leading records hold code 34 and the rest still hold 12. The script maps 12 to 34 and has no pair for 34, so a second run should leave the first group alone and rewrite the second, after which `complete()` is true. For a marriage stop, the second run passes over a finished individual file and finishes the marriages in the same way.

I put that into `expect_second_run_completes`, because both termination tests need the same steps. It uses `rewrite_script("data")`, so the pair in the second run comes from the support code that defines the script. It expects exit status 0 as well as complete files, since a run that rewrote the rest but reported a failure would still be wrong. The call comes after all assertions on the stopped state, because the second run destroys that state. The price is one more run for each signal, which `sized_for_build` keeps bounded under the sanitizer.

The question test has a narrower scope than its name suggests. At present it sends only SIGTERM, and only at the level question. The confirmation is the more interesting place, because every answer has been given and the passes are one key away. I run both signals at both questions, with a fresh process for each. The data can be written once for all four runs, because each of them must leave the files untouched. I check `untouched()` after the two runs of each signal, so the trace names the signal that broke it.

The interrupt needs its own case in the marriage pass, because there it must have the opposite effect from SIGTERM. I send SIGINT five times, 5 milliseconds apart, once the pass has begun, and expect status 0, complete files and no "*Break*" in the output. If the pass ended before the last of these signals, the test would still be valid, though less demanding. The first signal is the one that must land in the pass, and the wait on the file sees to that.

What remains is small. Reading the file start needs `<fstream>`, and the opening comment should say that both files are covered and that a second run can finish the work. The existing checks keep their expectations, and callers that pass one count to `write_data` keep the data they have. I should still build with and without the sanitizer, mainly to confirm that 25'000 marriage records are enough for the signal to arrive before the pass ends.

@@ -1,11 +1,12 @@
 // Signals sent to the running program, redirected both ways: the terminating ones stop it
-// between two records, the interrupt is the break only during line entry, and a closed
-// output pipe does not end a pass.
+// between two records of either file, so that a second run can finish the work, the interrupt
+// is the break only during line entry, and a closed output pipe does not end a pass.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "support/data_set.h"
@@ -18,17 +19,19 @@
 
 constexpr int kLongIndividual = sized_for_build(100'000);  // a pass long enough to be caught in its middle
 constexpr int kMarriage = 1'000;
+constexpr int kLongMarriage = sized_for_build(100'000);  // the same for the marriage pass
 const std::string kLevelQuestion = "Change Names in Level <3> or Level <4> ? ";
 const std::string kConfirmation = "<C>ontinue or <Q>uit ? ";
 
 class Signals : public ::testing::Test {
  protected:
   void SetUp() override { ::mkdir(dir.file("data").c_str(), 0755); }
-  void write_data(int individual_records) {
+  void write_data(int individual_records, int marriage_records = kMarriage) {
     records = individual_records;
-    write_data_set(dir.file("data"), records, kMarriage);
-  }
-  DataSetState state() { return inspect_data_set(dir.file("data"), records, kMarriage); }
+    marriages = marriage_records;
+    write_data_set(dir.file("data"), records, marriages);
+  }
+  DataSetState state() { return inspect_data_set(dir.file("data"), records, marriages); }
   // Answers the dialogue up to the confirmation question.
   void reach_confirmation(LiveProgram& program) {
     program.type("data\r4");
@@ -43,8 +46,32 @@
     while (!individual_pass_begun(dir.file("data")) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
   }
+  // The first kilobyte of the marriage file, where its pass begins.
+  std::string marriage_start() {
+    std::string bytes(1024, '\0');
+    std::ifstream file(dir.file("data/marr2.dat"), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Confirms, then waits until the marriage pass has begun to change its file.
+  void start_marriage_pass(LiveProgram& program) {
+    const std::string before = marriage_start();
+    start_pass(program);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (marriage_start() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(marriage_start() != before) << "the marriage pass did not begin";
+  }
+  // Runs the program again over what a stopped run left: it rewrites the rest.
+  void expect_second_run_completes() {
+    LiveProgram program(dir.path());
+    program.type(rewrite_script("data"));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(state().complete());
+  }
   TempDir dir;
   int records = 0;
+  int marriages = 0;
 };
 
 TEST_F(Signals, TerminationStopsBetweenRecordsWithTheSignalsStatus) {
@@ -61,17 +88,48 @@
     EXPECT_GT(after.individual.rewritten, 0);
     EXPECT_GT(after.individual.original, 0) << "the pass was to be stopped in its middle";
     EXPECT_EQ(program.output().find(" in module "), std::string::npos) << "a stop is no error";
+    expect_second_run_completes();
+  }
+}
+
+TEST_F(Signals, TerminationInTheMarriagePassLeavesTheIndividualFileDone) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    write_data(100, kLongMarriage);
+    LiveProgram program(dir.path());
+    reach_confirmation(program);
+    start_marriage_pass(program);
+    program.signal(number);
+    EXPECT_EQ(program.wait(), 128 + number);
+    DataSetState after = state();
+    EXPECT_TRUE(after.sound());
+    EXPECT_EQ(after.individual.original, 0);
+    EXPECT_GT(after.marriage.rewritten, 0);
+    EXPECT_GT(after.marriage.original, 0) << "the marriage pass was to be stopped in its middle";
+    EXPECT_EQ(program.output().find(" in module "), std::string::npos) << "a stop is no error";
+    expect_second_run_completes();
   }
 }
 
 TEST_F(Signals, TerminationAtAQuestionLeavesTheFilesAlone) {
   write_data(100);
-  LiveProgram program(dir.path());
-  program.type("data\r");
-  ASSERT_TRUE(program.wait_for_output(kLevelQuestion));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 128 + SIGTERM);
-  EXPECT_TRUE(state().untouched());
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    {
+      LiveProgram program(dir.path());  // at the level question
+      program.type("data\r");
+      ASSERT_TRUE(program.wait_for_output(kLevelQuestion));
+      program.signal(number);
+      EXPECT_EQ(program.wait(), 128 + number);
+    }
+    {
+      LiveProgram program(dir.path());  // at the confirmation, one key before the passes
+      reach_confirmation(program);
+      program.signal(number);
+      EXPECT_EQ(program.wait(), 128 + number);
+    }
+    EXPECT_TRUE(state().untouched());
+  }
 }
 
 TEST_F(Signals, InterruptAtTheKeyQuestionsAndDuringThePassesIsDropped) {
@@ -88,6 +146,20 @@
   program.signal(SIGINT);
   std::this_thread::sleep_for(50ms);
   start_pass(program);
+  for (int i = 0; i < 5; ++i) {
+    program.signal(SIGINT);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_TRUE(state().complete());
+  EXPECT_EQ(program.output().find("*Break*"), std::string::npos);
+}
+
+TEST_F(Signals, InterruptDuringTheMarriagePassIsDropped) {
+  write_data(100, kLongMarriage);
+  LiveProgram program(dir.path());
+  reach_confirmation(program);
+  start_marriage_pass(program);
   for (int i = 0; i < 5; ++i) {
     program.signal(SIGINT);
     std::this_thread::sleep_for(5ms);
